The tests for the main window's widget-free rules skip several behaviours that the headers promise. These include the fill of a tab under a dark theme, a connected caption combined with a workspace or a read-only tab file, and reading the tab counter's current value. Tab placement is checked at only a few hand-picked indexes. A mistake in any of these rules could therefore go unnoticed. Please extend the tests to cover these behaviours and the limits of the existing rules, keep the checks already there, and make a failure in a range of tab counts easy to locate.

The functions under test are plain and take small inputs, so a missing case costs very little to add. What needs care is the source of each expected value. I take expectations from the comments in the headers and from results that the present checks already fix, because a new check has to hold for the program as it stands.

I start with the caption table. The workspace row sets both `WorkspaceFile` and `TabFile` but expects the word "Disconnected", and the read-only row after it is disconnected too. Neither row shows what happens when a real connection part has to sit next to the workspace or the bracketed file. A mistake in joining those parts could pass both rows.

I therefore want a connected row with a workspace and a connected row with a tab file and editing switched off. For key "prod", protocol "ODBC" and workspace "/tmp/x/daily.hwf", the caption should begin with "Workspace: [daily] - ODBC prod". The neighbouring row with the same workspace expects "Workspace: [daily] - Disconnected" in that place, so the new row differs only in the connection part.

Three more caption rows deal with the choice of the connection part. `TMainCaptionInput` says that `User` and `Database` are used without a key name, so a row that fills in all of them must still show "ODBC prod". A row with a key and protocol but with `Connected` left at false must show "Disconnected", because a saved login can probably remain in the input after the session ends. The third row uses the database "warehouse1", which has exactly ten characters. Ten is the length the caption keeps, so the expected text contains "reader@warehouse1" in full.

The helper that builds these inputs has a comment saying that only the last case shows ReadOnly. A second read-only row makes that false. I reword it to give the actual reason: the text appears where a case turns `AllowEditing` off. This wording stays true however many such rows the table has.

The close table has a weakness of a different kind. In the rows for a cancelled transaction and a cancelled save, the steps after the refusal would all agree. That shows the later steps are not called, but it does not show what happens when several steps would refuse together. I add one row where the transaction, the tabs and the logout all return false, and one where the tabs and the logout do. The traces must end at "tx" and at "tabs" respectively.

I also consider a test that asks to close twice, first refused and then accepted. `TCloseQuery::Run` is static and receives all its steps as an argument, so there is no obvious place for a refusal to leave anything behind. Such a test would need a second full set of callbacks for little gain, and I leave it out.

For tab placement, a sweep suits the rules better than more single calls, because each rule is a short formula over an index and a count. I go up to twelve tabs, which is two more than the ten that the shortcuts can reach. With `InsertNewTabs` on, the expected index is the active one plus one. For the last tab that equals the count, so "after the active tab" and "at the end" agree without a special case. With 12 tabs and tab 4 active, the new tab lands at 5 when inserting and at 12 when appending.

Closing a tab needs slightly more thought. The header says the new first tab becomes active after closing the first, and otherwise the one before it. That is the larger of the closed index minus one and zero, except that closing the only tab leaves nothing and gives -1. For shortcuts, number n selects index n minus one if there are at least n tabs, and gives -1 otherwise. The neighbouring check fixes number 10 of ten tabs at index 9, and the sweep adds number 10 of nine tabs, which must give -1. I include a count of zero for shortcuts, since every number must then give -1.

A loop has one drawback: a bare failure does not say which index it was at. `SCOPED_TRACE` solves this by attaching the current index or shortcut number and the tab count to a failure. The comment at the top of the tests says that the tests outside the two tables assert one call at a time, so it has to mention the sweeps as well. It also speaks of a single paint test, which becomes plural.

Next is the lightening rule. The present check takes lightness 120 to 140, below the cap. I add two limits: zero points must leave 120 at 120, and 220 plus 20 must arrive at 240 without needing the cap. I compare only the rounded lightness at 240 and do not demand equality with white, because floating-point conversion could leave a tiny difference there. I also check that the hue of the half-light colour stays near 0.5, with a tolerance of 0.01 for the same reason.

The dark theme has its own order of preference in `TTabPaintInput`: the login colour first, then the button face, then the style's own paint. I check that setting `ButtonFace` alone gives no fill, that switching on `DarkTheme` gives exactly that face for inactive and active tabs, and that "Light Red" produces the same fill under both themes. I compare the two "Light Red" results with each other and not with a fixed RGB value, because the headers do not state one. An `ASSERT_TRUE` comes first, since two empty results would also compare equal and prove nothing.

The text colour deserves its own test, because the state colours belong to the mode without icons. A plain tab with icons must leave the choice to the style. A tab with a login colour and icons must stay black even when it is changed and busy. With icons off, busy alone must give 0xFF, 0, 0xFF, which shows that the busy colour does not depend on the changed flag. I do not assert a text colour for the dark theme, because the headers do not specify it.

Finally, `TTabCounter::Value` returns the last number handed out. A fresh counter must report 0, and after two calls to `Next` it must report 2. Reading it twice must give 2 both times, and the following `Next` must then give 3. This catches a reading that takes a number by accident. After `Reset` the value is 0 again.

@@ -8,10 +8,10 @@
 
 // Checks the rules that decide the window caption, the order of steps before closing, where tabs
 // go and how they are painted, all by calling plain functions and small structs without creating a
-// window. The caption and close tests walk a table and print the case name on failure, while the
-// others assert one call at a time. Each test builds its own input, so none depends on another.
-// Within the paint test one input struct is changed step by step, so the order of its lines
-// matters.
+// window. The caption and close tests walk a table and print the case name on failure, and the
+// sweep over tab counts prints the numbers it stands at, while the others assert one call at a
+// time. Each test builds its own input, so none depends on another. Within the paint tests one
+// input struct is changed step by step, so the order of their lines matters.
 TEST(MainCaption, Table)
 {
     struct Case
@@ -23,7 +23,7 @@
     // Starts each case from a default input with only the application name set, then lets the
     // lambda change the fields it is about. The lambdas take the input by reference, so their
     // edits land in the copy that is returned. Every field a case leaves alone keeps its default,
-    // which is why only the last case shows ReadOnly.
+    // which is why ReadOnly shows only where a case turns AllowEditing off.
     const auto input = [](auto f) {
         TMainCaptionInput in;
         in.AppDisplayName = QStringLiteral("Tavrimoor");
@@ -64,6 +64,40 @@
              in.TabFile = "/tmp/x/report.sql";
          }),
          "Workspace: [daily] - Disconnected - Tavrimoor"},
+        {"connected, with a workspace", input([](auto &in) {
+             in.Connected = true;
+             in.KeyName = "prod";
+             in.ProtocolName = "ODBC";
+             in.WorkspaceFile = "/tmp/x/daily.hwf";
+         }),
+         "Workspace: [daily] - ODBC prod - Tavrimoor"},
+        {"the key wins over user and database", input([](auto &in) {
+             in.Connected = true;
+             in.KeyName = "prod";
+             in.ProtocolName = "ODBC";
+             in.User = "reader";
+             in.Database = "warehouse1";
+         }),
+         "ODBC prod - Tavrimoor"},
+        {"no key: a database of ten characters stays whole", input([](auto &in) {
+             in.Connected = true;
+             in.User = "reader";
+             in.Database = "warehouse1";
+         }),
+         "reader@warehouse1 - Tavrimoor"},
+        {"disconnected, with a login still filled in", input([](auto &in) {
+             in.KeyName = "prod";
+             in.ProtocolName = "ODBC";
+         }),
+         "Disconnected - Tavrimoor"},
+        {"connected, read only", input([](auto &in) {
+             in.Connected = true;
+             in.KeyName = "prod";
+             in.ProtocolName = "ODBC";
+             in.AllowEditing = false;
+             in.TabFile = "/a/b.sql";
+         }),
+         "ODBC prod - Tavrimoor - [b.sql] - ReadOnly"},
         {"read only", input([](auto &in) {
              in.AllowEditing = false;
              in.TabFile = "/a/b.sql";
@@ -93,6 +127,11 @@
         {"transaction cancelled", false, false, false, true, true, false, "busy,editing,tx"},
         {"a save cancelled", false, false, true, false, true, false, "busy,editing,tx,tabs"},
         {"logout refused", false, false, true, true, false, false, "busy,editing,tx,tabs,logout"},
+        // Here the later steps would refuse as well, and the first refusal still ends the close.
+        {"transaction cancelled, the rest refusing", false, false, false, false, false, false,
+         "busy,editing,tx"},
+        {"a save cancelled, logout refusing", false, false, true, false, false, false,
+         "busy,editing,tx,tabs"},
         {"all agree", false, false, true, true, true, true, "busy,editing,tx,tabs,logout"},
     };
     for (const Case &c : cases) {
@@ -159,6 +198,24 @@
     EXPECT_EQ(TTabPlacement::ShortcutTabIndex(10, 10), 9);
 }
 
+TEST(TabPlacement, SweepUpToTwelveTabs)
+{
+    // Twelve tabs are two more than the shortcuts can reach.
+    for (int count = 0; count <= 12; ++count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab index " << i << " of " << count << " tabs");
+            // For the last tab, right after it and at the end are the same place.
+            EXPECT_EQ(TTabPlacement::NewTabIndex(i, count, true), i + 1);
+            EXPECT_EQ(TTabPlacement::NewTabIndex(i, count, false), count);
+            EXPECT_EQ(TTabPlacement::ActiveAfterClose(i, count), count == 1 ? -1 : qMax(i - 1, 0));
+        }
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "shortcut " << n << " with " << count << " tabs");
+            EXPECT_EQ(TTabPlacement::ShortcutTabIndex(n, count), n <= count ? n - 1 : -1);
+        }
+    }
+}
+
 TEST(TabPaintRule, LoginColourLighterWhenInactiveCappedAtWhite)
 {
     // Lightness counts 0 to 240; a lightening never passes 240.
@@ -171,6 +228,12 @@
     const QColor mid = QColor::fromHslF(0.5, 0.5, 0.5);
     // Half lightness is 120 on this scale, and 120 + 20 = 140 stays below the cap.
     EXPECT_EQ(qRound(TTabPaintRule::Lighten(mid, 20).toHsl().lightnessF() * 240), 140);
+    // Zero points change nothing, and 220 + 20 lands on 240 without needing the cap.
+    EXPECT_EQ(qRound(TTabPaintRule::Lighten(mid, 0).toHsl().lightnessF() * 240), 120);
+    const QColor edge = QColor::fromHslF(0.5, 0.5, 220.0 / 240.0);
+    EXPECT_EQ(qRound(TTabPaintRule::Lighten(edge, 20).toHsl().lightnessF() * 240), 240);
+    // The hue stays where it was.
+    EXPECT_NEAR(TTabPaintRule::Lighten(mid, 20).toHsl().hueF(), 0.5, 0.01);
 
     TTabPaintInput in;
     in.LoginTabColor = QStringLiteral("Light Red");
@@ -197,6 +260,55 @@
     EXPECT_EQ(TTabPaintRule::TextColor(in), QColor(0xFF, 0, 0xFF));
 }
 
+TEST(TabPaintRule, DarkThemeFillsTabsWithoutALoginColour)
+{
+    const QColor face(0x2D, 0x2D, 0x30);
+    TTabPaintInput in;
+    in.ButtonFace = face;
+    // The button face counts only under a dark style; otherwise the style paints the tab.
+    EXPECT_FALSE(TTabPaintRule::Background(in).has_value());
+    in.DarkTheme = true;
+    EXPECT_EQ(TTabPaintRule::Background(in), face);
+    in.Active = true;
+    EXPECT_EQ(TTabPaintRule::Background(in), face);
+    // A login colour comes first and is the same under both themes.
+    in.LoginTabColor = QStringLiteral("Light Red");
+    const auto dark = TTabPaintRule::Background(in);
+    ASSERT_TRUE(dark.has_value());
+    in.DarkTheme = false;
+    EXPECT_EQ(TTabPaintRule::Background(in), dark);
+}
+
+TEST(TabPaintRule, TextColourCarriesTheStateOnlyWithIconsOff)
+{
+    TTabPaintInput in;
+    EXPECT_FALSE(TTabPaintRule::TextColor(in).has_value());
+    // The icons show the state here, so the text keeps the black of a login colour.
+    in.LoginTabColor = QStringLiteral("Light Red");
+    in.Dirty = true;
+    in.Busy = true;
+    EXPECT_EQ(TTabPaintRule::TextColor(in), QColor(Qt::black));
+    // Busy has its colour without the changed flag too.
+    in.LoginTabColor.clear();
+    in.ShowTabIcons = false;
+    in.Dirty = false;
+    EXPECT_EQ(TTabPaintRule::TextColor(in), QColor(0xFF, 0, 0xFF));
+}
+
+TEST(TabCounter, ValueIsTheLastNumberGiven)
+{
+    TTabCounter c;
+    EXPECT_EQ(c.Value(), 0);
+    c.Next();
+    c.Next();
+    // Reading takes no number, so a second reading agrees and the next tab gets 3.
+    EXPECT_EQ(c.Value(), 2);
+    EXPECT_EQ(c.Value(), 2);
+    EXPECT_EQ(c.Next(), 3);
+    c.Reset();
+    EXPECT_EQ(c.Value(), 0);
+}
+
 TEST(TabCounter, NumbersAreReusedOnlyAfterAReset)
 {
     TTabCounter c;
